When the video behind the TV recording badge is destroyed, the badge is not told. Unless its one-second timer happens to be running, or the recorder reports a change, it keeps showing the mark and text of a video that no longer exists, and setting the video to null afterwards doesn't clear it. The badge should update as soon as its video is destroyed, while the end of a video it has already left shouldn't disturb it.

`m_video` clears itself when the video is destroyed, but that happens silently. `setVideoObject()` stores the pointer and emits `videoChanged()` and `changed()` only for an explicit set, and nothing there listens for the end of the object. The comment in `tick()` shows what the model relies on today: a destroyed video is noticed when the timer next fires. The timer runs only while a shown time moves, so a video under rolling recording alone has no tick to rescue it. The recorder may emit its own `changed()` when a video goes away, which still has to be checked, but the model's `video` property has changed in any case and should say so itself.

Take a badge whose video is under rolling recording, so `mark()` gives "buffer", and then delete the video. Under the present lines `m_video` reads null, no signal leaves the model, and a bound badge keeps the old mark. If the page then calls `setVideoObject(nullptr)`, the comparison `m_video == video` is null against null, so the function returns early and the badge still isn't refreshed. With the new lines the deletion itself emits `videoChanged()` and `changed()`, so the bindings read again and find no video. The later null set still returns early, which is now correct because the news has already gone out.

I connect to `QObject::destroyed` rather than keep the timer running for rolling recording. A timer would wake every second for a text that doesn't move, and it would still leave the badge stale for up to a second. Dropping the early return wouldn't help either, since it depends on the page setting the video again. Qt clears every `QPointer` before it emits `destroyed()`, so a getter called from the handler already sees null and not a half-destroyed object.

The handler stops the timer directly instead of calling `evaluate()`. Without a video no time can move, so the answer is known. It also means that the handler itself doesn't ask the port, which the model holds as a plain pointer and which could already be gone if everything is torn down together. When the model moves from video A to video B, the connection to A has to go first; otherwise deleting A later would stop the timer that now serves B and emit signals about a video that hasn't changed. Passing `this` as the context ends the connection with the model, so the header needs no new member. The comment in `tick()` must change too, because a destroyed video no longer waits for a tick.

A test should delete a video under rolling recording and expect one `videoChanged()`, one `changed()` and an empty `mark()`. It should do the same for a video being recorded and check that `ticking()` is false at once, without advancing the clock. A third case should switch from A to B, delete A, and expect no signal and an unchanged mark for B.

@@ -55,7 +55,21 @@
 void TvRecordingBadgeModel::setVideoObject(QObject *video) {
     if (m_video == video)
         return;
+    // The old video may live on; its later end must not stop the timer of the new one.
+    if (m_video)
+        QObject::disconnect(m_video.data(), &QObject::destroyed, this, nullptr);
     m_video = video;
+    // m_video turns null by itself when the video is destroyed, but silently, and under rolling
+    // recording alone no timer runs that would notice. Qt clears the pointer before it emits
+    // destroyed(), so the getters already find no video here. Without one no time moves: the
+    // timer is stopped without asking the port, which may be going away as well.
+    if (m_video)
+        connect(m_video.data(), &QObject::destroyed, this, [this] {
+            if (m_timer)
+                m_timer->stop();
+            Q_EMIT videoChanged();
+            Q_EMIT changed();
+        });
     evaluate();
     Q_EMIT videoChanged();
     Q_EMIT changed();
@@ -89,8 +103,9 @@
 }
 
 void TvRecordingBadgeModel::tick() {
-    // This may stop the timer, for example when the video was destroyed and m_video reads null;
-    // the changed() after it still brings that last state to the badge.
+    // This may stop the timer, when the recorder no longer has a moving time for the video; the
+    // changed() after it still brings that last state to the badge. A destroyed video doesn't
+    // wait for this: setVideoObject() listens for its end.
     evaluate();
     Q_EMIT changed();
 }
